Some checks in the master list tests hold even when the dialog or input box they are about never opens. If 新增 stopped opening the department dialog, the step that leaves it at once with 返回 would still pass, and so would the cancelled name lookup if the input box were never shown. The expectations placed inside the dialog and input box handlers are skipped silently in the same way. Tests that work a dialog or answer an input box should fail when it does not open. Please also cover a lookup cancelled before any name was searched.

The department, user and planned-price tests do part of their checking inside callbacks. A modal driver holds expectations about the dialog it works, and the input box answerer holds one about the caption. Those expectations only exist while the callback runs. If the window never opens the dialog or never asks for the text, they are not evaluated, and GoogleTest has nothing to report about them.

In several places a later check would catch that indirectly. When the department dialog is expected to add d1 and d2, the record count of 2 cannot be reached without the driver. Two steps have no such safety net, because their correct result is that nothing changes.

The first is 新增 followed at once by 返回. Just before it, the test has confirmed that `Fbtnstate` is 6 after a save. The step then expects `ChangeCount()` to be 0 and `Fbtnstate` to be 6. Suppose `acInsert` did nothing at all: the list would still hold no changes and still be in state 6, so both expectations pass. The test cannot tell a dialog that was opened and left from one that was never opened.

The second is the cancelled lookup. The preceding lookup with `'NEIL%` leaves the single row `o'neil%`. The answerer is then replaced by one that returns an empty string, and the record count must be 1. If the second `btpriorClick()` returned before asking for anything, the count would be 1 as well. The second answerer also ignores the caption, so it would accept any other input box in its place.

The cause is the same in both: the test sets a callback but never checks that it was called. The planned-price test already has the right idea, with a local `dialogs` variable that its driver increments. I move that idea into the fixture, so that the other tests can use it without repeating a counter in each driver.

The fixture gets `workDialogs`, which resets `dialogs` to 0 and installs a wrapper that counts and then calls the driver it was given. `answerInputBoxes` does the same with `inputBoxes`, and takes the expected caption and the reply. Resetting at installation matters, because one test sets three drivers in turn. After each action the expected number is then simply 1, instead of a running total that depends on earlier steps.

I considered a check in `TearDown` that fails when an installed driver never ran. It would need no extra line in each test, but it would be less precise. The planned-price test installs its driver before inserting under 水泥 as well as 钢材, and for one of them the correct number of dialogs is probably 0. A count compared right after the action handles both situations and points at the action that went wrong.

With the new lines, the 返回 step fails if `acInsert` does nothing: `workDialogs` sets `dialogs` to 0, the trigger leaves it there, and the expectation of 1 reports the difference. When the dialog does open, the driver sets the count to 1. I also let that driver check that `DBEdit1` is empty, so that a dialog opened on an existing department such as d1 does not pass for an insertion. After the dialog closes, the list must still have its two saved rows, which shows that the blank row went away.

For the lookup, `inputBoxes` is compared with 1 after every `btpriorClick()`. The caption 输入查找名称 is now expected on the cancelled boxes too, because the same helper answers them. A null `QString` is passed through unchanged, so the cancel reply remains exactly what the old answerer returned.

I add the cancel before any search because it is a different starting point. The test inserts three departments, so an empty answer at that stage must leave 3 rows. The existing cancel starts from a filtered list of 1 row. Together they show that an empty answer neither narrows a full list nor resets a narrowed one.

The user dialog has a related weakness in timing. Its mismatch message is looked for only after the dialog has closed, so the message could come from either press of 确定. With pw2 against pw1 it has to come from the first. I therefore make that check inside the driver, directly after the first click and before `Edit3` is set to pw1. Taken alone, this would make the check skippable, so the test then requires `dialogs` to be 1 after `acInsert`. The two together are stricter than the check they replace.

The edit dialog needs only the count. Its driver expects the name d1 and a maximum length of 50, and these expectations are worth little if `acEdit` opens nothing. Comparing `dialogs` with 1 straight after the trigger reports that cause directly, before the state and the save are examined.

The wrappers capture `this`, so they must not outlive the test object. The opening comment already says that `TearDown` clears both drivers, which covers this. The local counter in the planned-price test has to go, because it would hide the fixture's member and stay at 0. Its driver no longer needs to capture anything, as the materials it reads come from the dialog itself. I also rewrite the opening comment so that it names the two helpers and says why their runs are counted.

One assumption remains to be checked by running the suite on both engines: each action opens its dialog or input box exactly once. The test bodies are written that way, since each driver works one dialog from opening to closing. The program's behaviour is not touched, and a failure of these counts would mean that a window opens something more or less often than the test describes.

@@ -1,10 +1,12 @@
 /*
  * Exercises the department list, user list and planned-price windows against the acc_test
- * database, opening each through the window registry. A ModalDriver set with setModalDriver works
- * the modal dialogs, and setInputBoxAnswerer answers input boxes. Message boxes take their replies
- * from messages->answers, and what they show collects in messages->shown. SetUp makes the session
- * an account manager logged in as admin, through globals the windows read. TearDown clears both
- * drivers and those globals so no test leaks them into the next.
+ * database, opening each through the window registry. workDialogs sets the ModalDriver that works
+ * the modal dialogs, and answerInputBoxes sets the reply to input boxes. Both count their runs, and
+ * the tests check the counts: an expectation inside a driver that never ran fails nothing, and a
+ * step that should change nothing looks the same when its dialog never opened. Message boxes take
+ * their replies from messages->answers, and what they show collects in messages->shown. SetUp makes
+ * the session an account manager logged in as admin, through globals the windows read. TearDown
+ * clears both drivers and those globals so no test leaks them into the next.
  */
 #include "DataGrid.h"
 #include "DmTest.h"
@@ -43,6 +45,26 @@
         DmTest::TearDown();
     }
     DataPacket rows(const QString &sql) { return dm->GetLargeData(sql, 0); }
+    // Lets driver work the modal dialogs opened from now on, and counts them in dialogs from 0.
+    void workDialogs(const ModalDriver &driver) {
+        dialogs = 0;
+        setModalDriver([this, driver](QDialog &dialog) {
+            ++dialogs;
+            driver(dialog);
+        });
+    }
+    // Gives answer to the input boxes opened from now on, expecting caption on each, and counts
+    // them in inputBoxes from 0.
+    void answerInputBoxes(const QString &caption, const QString &answer) {
+        inputBoxes = 0;
+        setInputBoxAnswerer([this, caption, answer](const QString &shown, const QString &, const QString &) {
+            ++inputBoxes;
+            EXPECT_EQ(shown, caption);
+            return answer;
+        });
+    }
+    int dialogs = 0;
+    int inputBoxes = 0;
     // Gathers one field's display text over every record, in record order.
     static QStringList column(const ClientDataSet &ds, const QString &field) {
         QStringList out;
@@ -101,8 +123,9 @@
 
 TEST_P(MasterListsTest, RowsAddedInTheDialogAreSavedTogether) {
     auto list = openWindow<Tfrmdptlist>("Tfrmdptlist");
-    setModalDriver(typeDepartments({"d1", "d2"}, true));
+    workDialogs(typeDepartments({"d1", "d2"}, true));
     list->acInsert->trigger();
+    EXPECT_EQ(dialogs, 1);
     // Both typed rows are pending and the list is in state 1.
     EXPECT_EQ(list->Fbtnstate, 1);
     EXPECT_EQ(list->CDSbaseinfo->RecordCount(), 2);  // the untouched third row went with 返回
@@ -116,15 +139,22 @@
     EXPECT_TRUE(toFieldType(saved.value(1, "visibled"), FieldType::Flag).toBool());
     EXPECT_EQ(list->Fbtnstate, 6);
 
-    // 新增 and 返回 at once: nothing pending, the state stays.
-    setModalDriver([](QDialog &d) { static_cast<Tfrmdptlist_m &>(d).Button3->click(); });
+    // 新增 and 返回 at once: the dialog opens on a blank row, which goes with 返回. Nothing is
+    // pending and the state stays, as it would without any dialog, so the count matters here.
+    workDialogs([](QDialog &dialog) {
+        auto &d = static_cast<Tfrmdptlist_m &>(dialog);
+        EXPECT_EQ(d.DBEdit1->text(), "");
+        d.Button3->click();
+    });
     list->acInsert->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(list->CDSbaseinfo->RecordCount(), 2);
     EXPECT_EQ(list->CDSbaseinfo->ChangeCount(), 0);
     EXPECT_EQ(list->Fbtnstate, 6);
 
     // An edit: the dialog shows the row, 确定 posts and closes.
     list->CDSbaseinfo->First();
-    setModalDriver([](QDialog &dialog) {
+    workDialogs([](QDialog &dialog) {
         auto &d = static_cast<Tfrmdptlist_m &>(dialog);
         // The dialog opens on the current row, d1, with the name limited to 50 characters;
         // clicking the checkbox turns visibled off.
@@ -135,6 +165,7 @@
         EXPECT_TRUE(d.isEdit);
     });
     list->acEdit->trigger();
+    EXPECT_EQ(dialogs, 1);
     // State 2 holds the pending edit until the save writes visibled false for d1.
     EXPECT_EQ(list->Fbtnstate, 2);
     list->acSave->trigger();
@@ -171,17 +202,22 @@
     for (const char *name : {"o'neil%", "oXneil", "其他"})
         ASSERT_TRUE(dm->execsql(QString("insert into dptlist (dptname) values ('%1')").arg(QString(name).replace("'", "''"))));
     auto list = openWindow<Tfrmdptlist>("Tfrmdptlist");
+    // An empty answer, as from Cancel, before any lookup keeps all three rows.
+    answerInputBoxes("输入查找名称", QString());
+    list->btpriorClick();
+    EXPECT_EQ(inputBoxes, 1);
+    EXPECT_EQ(list->CDSbaseinfo->RecordCount(), 3);
     // The typed text has a quote, a percent sign and capitals, and only o'neil% matches it. Both
     // signs are thus taken as characters, and case is ignored.
-    setInputBoxAnswerer([](const QString &caption, const QString &, const QString &) {
-        EXPECT_EQ(caption, "输入查找名称");
-        return QString("'NEIL%");
-    });
+    answerInputBoxes("输入查找名称", "'NEIL%");
     list->btpriorClick();
+    EXPECT_EQ(inputBoxes, 1);
     EXPECT_EQ(column(*list->CDSbaseinfo, "dptname"), QStringList{"o'neil%"});
-    // An empty answer, as from Cancel, keeps the filtered list of one row.
-    setInputBoxAnswerer([](const QString &, const QString &, const QString &) { return QString(); });
+    // After a lookup the empty answer keeps the filtered list of one row. The row count was 1
+    // before, so only inputBoxes shows that the box was opened.
+    answerInputBoxes("输入查找名称", QString());
     list->btpriorClick();
+    EXPECT_EQ(inputBoxes, 1);
     EXPECT_EQ(list->CDSbaseinfo->RecordCount(), 1);
     list->acrefrsh->trigger();  // the lookup stays in force
     EXPECT_EQ(list->CDSbaseinfo->RecordCount(), 1);
@@ -242,12 +278,14 @@
     // The first 确定 compares pw1 with pw2 and is refused with a mismatch message. Once the
     // confirmation is retyped as pw1, the second 确定 adds the user and empties Edit3, and 返回 closes
     // the dialog.
-    setModalDriver([](QDialog &dialog) {
+    workDialogs([this](QDialog &dialog) {
         auto &d = static_cast<Tfrmuserset_m &>(dialog);
         QTest::keyClicks(d.DBEdit1, "clerk");
         QTest::keyClicks(d.DBEdit2, "pw1");
         QTest::keyClicks(d.Edit3, "pw2");
         d.Button2->click();
+        // Checked before the second 确定, so the message can only come from the first.
+        EXPECT_TRUE(texts().contains("密码与确认码不一致！"));
         QTest::keyClicks(d.Edit3, "");
         d.Edit3->setText("pw1");
         d.Button2->click();
@@ -255,7 +293,7 @@
         d.Button3->click();
     });
     list->acInsert->trigger();
-    EXPECT_TRUE(texts().contains("密码与确认码不一致！"));
+    EXPECT_EQ(dialogs, 1);
     list->acSave->trigger();
     EXPECT_EQ(texts().last(), "数据保存成功！");
     const DataPacket stored = rows("select password from userpw where uname='clerk'");
@@ -302,9 +340,7 @@
         window->TreeView1->setCurrentItem(items[0]);
     };
     select("水泥");
-    int dialogs = 0;
-    setModalDriver([&](QDialog &dialog) {
-        ++dialogs;
+    workDialogs([](QDialog &dialog) {
         auto &d = static_cast<Tfrmplanlist_m &>(dialog);
         EXPECT_EQ(column(*d.cdsmtrlist, "mname"), QStringList({"钢7", "钢8"}));
         // Both rows are selected before Button1, and both materials are added after 钢9, 钢8 first.
